The editor probe can return wrong answers that look like good ones. When one desktop window holds several of the plug-in's editors, the report counts them as one, although its first line promises the number of open editors. When the message thread does not take the call, the caller gets length 0 and an empty string, as if a report had been written. Count every open editor, and return the existing -1 failure result when no report could be made. A test that relies on the probe must be able to trust its count and its success result.

The probe makes two promises that its code does not fully keep. The comment above describeOpenEditors says that the first line is the number of open editors, and the comment above lyrelleProbeDescribeOpenEditors says that the result is the length of the report or -1. Both can fail without any sign to the caller. That is bad for a test helper, because a wrong answer that looks normal sends whoever reads it to the wrong place.

The count goes wrong because of how the loop is built. For each desktop component it calls findInside, which returns one pointer at most, and then it increments editors once. So the number is really the count of desktop windows that contain at least one editor. The two are equal while every window holds a single editor, which is probably the usual arrangement for a VST3 view. They differ as soon as a container window puts two editors side by side.

Take one desktop window that holds two editors, each 1000 by 664. The present loop runs once, findInside stops at the first editor, and the report starts with "1" followed by "1000 664". With the new loop both editors are collected, so the report starts with "2", still followed by "1000 664". With two windows of one editor each, the present and the new code both give "2".

To fix the count I need a walk that keeps going after a match. I add collectInside, which appends each match to a vector and visits the children in the same depth-first order as findInside. It does not descend into a match, because an editor has no reason to contain another one, and findInside does not look below a match either. This order matters: the report describes the first editor, and editors.front() is the same component that the old editor pointer held. The size, banner and text lines therefore still describe the same editor.

I considered replacing findInside altogether and taking the front of a collected vector for the banner too. The banner lookup wants exactly one component, though, and findInside states that directly. Keeping it also leaves that lookup as it is, so the new walk serves only the place that needs a full list. I also considered counting inside the recursion and returning a number, but then the first editor would need a second search.

The second problem is in the exported function. callFunctionOnMessageThread returns what the function returned, and it returns nullptr when the call cannot be posted to the message thread. The lambda also returns nullptr after it has done its work, so the two outcomes look the same, and the present code ignores the value anyway. If the call is not taken, result stays an empty juce::String, strlen gives 0, and with a capacity of 256 the function copies a lone terminator and returns 0. A real report is never that short: with no editor open it is "0", which has length 1.

The lambda already receives the address of result as its context, so returning context gives a non-null value exactly when the function ran. The caller side can then test for nullptr and return -1 before it touches the buffer. In the example above, the result changes from 0 with an empty string to -1 with the buffer left alone, which is also how the capacity check already behaves. Testing result.isEmpty() would work today, but it would tie the error check to the report format instead of to the call itself.

I reuse -1 and do not introduce a second negative value. The function is exported with C linkage, so whoever calls it probably looks it up by name from a test host and already has to handle -1. A new code could slip past a comparison with exactly -1. The cost is that a caller cannot tell a missing report from a buffer that is too small, and the comment has to say that -1 now covers both. The signature stays the same.

A test of the count should put two editors under one parent on the desktop and expect the first line to be "2", with the second line giving the size of the first child. It should also keep the cases of no editor, which gives just "0", and of one editor per window. The failed call is harder to provoke, since the message manager has to refuse the post, for instance after it has been told to quit. If that can be arranged, the test should check for -1 and for a buffer that still holds what it held before.

@@ -7,10 +7,27 @@
 #include "tests/editor/CopyWarningTestAccess.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
+// Adds every component of the type at or below `parent` to `found`, depth
+// first, in the order of the children. It does not look inside a match.
+template <typename Type>
+void collectInside (juce::Component& parent, std::vector<Type*>& found)
+{
+    if (auto* match = dynamic_cast<Type*> (&parent))
+    {
+        found.push_back (match);
+        return;
+    }
+
+    for (auto* child : parent.getChildren())
+        collectInside (*child, found);
+}
+
+// The first component that collectInside would add, or nullptr.
 template <typename Type>
 Type* findInside (juce::Component& parent)
 {
@@ -28,23 +45,18 @@
 // height, "1" or "0" (installed-copy banner showing), its message and tooltip.
 juce::String describeOpenEditors()
 {
-    int editors = 0;
-    lyrelle::LyrelleSantoorEditor* editor = nullptr;
+    std::vector<lyrelle::LyrelleSantoorEditor*> editors;
     auto& desktop = juce::Desktop::getInstance();
 
+    // One desktop window can hold several editors.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
+        collectInside (*desktop.getComponent (i), editors);
+
+    juce::StringArray lines { juce::String ((int) editors.size()) };
+
+    if (! editors.empty())
     {
-        if (auto* found = findInside<lyrelle::LyrelleSantoorEditor> (*desktop.getComponent (i)))
-        {
-            ++editors;
-            editor = editor != nullptr ? editor : found;
-        }
-    }
-
-    juce::StringArray lines { juce::String (editors) };
-
-    if (editor != nullptr)
-    {
+        auto* editor = editors.front();
         auto* banner = findInside<lyrelle::CopyWarning> (*editor);
         auto& message = lyrelle::CopyWarningTestAccess::message (*banner);
         lines.add (juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()));
@@ -59,17 +71,23 @@
 } // namespace
 
 // Writes the report, zero-terminated, into `report` on the plug-in's message
-// thread; returns its length in bytes, or -1 when it did not fit.
+// thread; returns its length in bytes. Returns -1 and leaves `report` alone when
+// the message thread did not take the call or the report did not fit.
 extern "C" __attribute__ ((visibility ("default"))) int lyrelleProbeDescribeOpenEditors (char* report, int capacity)
 {
     juce::String result;
 
-    juce::MessageManager::getInstance()->callFunctionOnMessageThread (
+    // JUCE returns nullptr when it cannot post the call, so the function
+    // returns its context to say that it ran.
+    const auto* described = juce::MessageManager::getInstance()->callFunctionOnMessageThread (
         [] (void* context) -> void* {
             *static_cast<juce::String*> (context) = describeOpenEditors();
-            return nullptr;
+            return context;
         },
         &result);
+
+    if (described == nullptr)
+        return -1;
 
     const auto* utf8 = result.toRawUTF8();
     const auto length = (int) std::strlen (utf8);
